The test helper that applies recomputed meter figures to the stored ones compares every reading with every changed entry. Its cost therefore grows with the square of the history, and it also copies the readings it is given. That keeps the tests to short histories, although a meter read daily for decades is exactly where the walk matters. Make the helper cheap enough for tens of thousands of readings. Then cover such a history when figures are recomputed, when stored figures are already right or one is wrong, when the stored chart is drawn, and when readings are sorted into walk order.

The slow spot in this test code is `afterWrite`. For each reading it builds a `MeterFigures` from the stored values and then runs through the whole of `outcome.changed`, looking for an entry with the same ID. The inner loop has no early exit, so every reading pays for every change. With R readings and C changes, that is R times C comparisons, followed by one sort by ID.

On small inputs nobody notices. Three readings with two changes give six comparisons. When a history is computed for the first time, however, almost every reading changes, so C is nearly R. For 20000 daily readings without stored figures, 19999 of them receive figures, and the present loop makes 20000 times 19999 comparisons, which is 399,980,000. The helper would then probably cost far more than the code under test.

There is a second, smaller cost. `afterWrite` takes `readings` by value although it only reads them, so each call copies the vector. A const reference gives the body the same access without the copy, and existing calls compile as before because they pass an lvalue and use only the result.

For the lookup I index the changes by ID in a `std::unordered_map` that holds pointers into `outcome.changed`. The outcome outlives the call and is const, so the pointers stay valid while the map exists. Building the map takes one pass over the changes and filling the figures takes one pass over the readings. What remains above linear cost is the sort at the end, which the callers need because the expected figures are listed by ID.

I also consider sorting both sequences by ID and merging them. That works, but it needs a sorted copy of the changes and a two-index walk, which is more to read in a helper that should be obvious at a glance. Breaking out of the inner loop at the first match would only halve the work on average, and it would also alter which entry counts if an ID ever appeared twice.

That last point is worth keeping exact. In the present loop, a later entry with the same ID overwrites an earlier one, so the last one wins. Assigning through `changedById[changed.id]` does the same. An entry whose ID matches no reading is ignored today, and it is still ignored, because only the readings' own IDs are looked up.

A small input shows that the result is unchanged. Take reading 1 with stored figures 7.0 and 70.0, reading 2 with none, and changes that clear reading 1 and give reading 2 the figures 2.0 and 20. The present loop makes four comparisons and returns an empty pair for ID 1 and 2.0 and 20 for ID 2. The new version makes two insertions and two lookups and returns the same two entries in the same order. Clearing matters here: a found entry replaces the stored figures even when its optionals are empty, so the code must test whether an entry exists and not whether it holds a value.

With the helper cheap, a long history becomes practical to test. The `reading` helper does not suit it, since its comment says that every reading falls in the same month. I leave that helper alone, narrow its comment to the readings it makes, and generate the long history separately, with one reading a day for 20000 days from the first day of 1970.

The values have to be easy to state and hard to get right by accident. The reading of day `day` stands `day` above the one before it, so its value is `day * (day + 1) / 2.0`. Each reading after the first then has its own consumption, and pairing any of them with the wrong predecessor gives a wrong figure. For day 7919 the value is 31,359,240, the previous one is 31,351,321, and both the consumption and the average per day are 7919. All these numbers are whole and well within what a double holds exactly, so rounding to two decimals leaves them alone and exact comparison is safe.

Storage order also matters, because `recompute` has to order the readings itself. I place them with a stride of 7919 modulo 20000. As 7919 shares no factor with 20000, each day occurs exactly once. The result is scattered but identical on every run, which I prefer to a random shuffle, since a failure then repeats without a seed.

The first long test recomputes a history without figures and checks the figures of every reading, every chart point and the total. The total runs from value 0 to 199,990,000 over 19999 days, which is exactly 10000, half the number of days. Inside the loops I use `ASSERT_EQ`, so one broken rule reports its first failure and not thousands of them.

The second test concerns what gets written. `MeterOutcome::changed` is documented as holding the readings whose stored figures differ, so a history whose figures are already right must yield no change. I then spoil one average, that of the reading in the second stored position. The stride puts day 7919 there, with ID 7920, so the single change expected is 7919.0 for both figures under that ID. This catches a recomputation that would rewrite a whole history for one wrong figure.

The third test draws the chart from stored figures. Because the averages are whole numbers, the stored figure and the unrounded consumption per day coincide, and the same expected points serve both `recompute` and `fromStored`. The fourth test sorts the long history with `walksBefore`, after squeezing it so that up to seven neighbouring readings share a value and two share a date. Value, date and ID then all rise or stay level with the day, so the sorted IDs must count up from 1. It exercises all three keys inside a real `std::sort`, which comparing isolated pairs does not do.

I do not assert any elapsed time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the rules. The size of the history is enough: a quadratic step would show up as a noticeably slow test, while correct results remain the only condition for passing. `recompute` and `fromStored` probably sort once and walk once, so 20000 readings should be light work for them, but that still has to be checked when the tests run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -13,7 +15,7 @@
 const NumberMask twoDecimals(QStringLiteral("0.00"));
 const QString iso = QStringLiteral("yyyy-MM-dd");
 
-// Every reading falls in the same month, so days between readings are just differences of `day`.
+// Every reading made here falls in the same month, so days between them are just differences of `day`.
 // `average` and `consumed` stand for figures already stored.
 MeterReading reading(qint64 id, int day, double value, std::optional<double> average = std::nullopt,
                      std::optional<double> consumed = std::nullopt)
@@ -22,17 +24,24 @@
 }
 
 // The figures every reading holds after the changes are written.
-std::vector<MeterFigures> afterWrite(std::vector<MeterReading> readings, const MeterOutcome& outcome)
-{
-    // Each reading starts from its stored figures, takes any changed figures listed under its ID,
+std::vector<MeterFigures> afterWrite(const std::vector<MeterReading>& readings, const MeterOutcome& outcome)
+{
+    // The changes are indexed by ID, so that a long history needs no scan of them per reading.
+    std::unordered_map<qint64, const MeterFigures*> changedById;
+    changedById.reserve(outcome.changed.size());
+    for (const MeterFigures& changed : outcome.changed)
+        changedById[changed.id] = &changed;
+
+    // Each reading takes the changed figures listed under its ID or else keeps its stored ones,
     // and the result is sorted by ID to line up with the expected lists.
     std::vector<MeterFigures> figures;
+    figures.reserve(readings.size());
     for (const MeterReading& r : readings) {
-        MeterFigures f{r.id, r.average, r.consumed};
-        for (const MeterFigures& changed : outcome.changed)
-            if (changed.id == r.id)
-                f = changed;
-        figures.push_back(f);
+        const auto found = changedById.find(r.id);
+        if (found != changedById.end())
+            figures.push_back(*found->second);
+        else
+            figures.push_back(MeterFigures{r.id, r.average, r.consumed});
     }
     std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return figures;
@@ -42,6 +51,44 @@
 std::string text(const std::optional<double>& v)
 {
     return v ? std::to_string(*v) : std::string("-");
+}
+
+// A meter read once a day for decades. The reading of `day`, counted from 0, has the ID day + 1
+// and stands `day` above the one before it: its consumption and its average are both `day`.
+constexpr int historyDays = 20000;
+const QDate firstDay(1970, 1, 1);
+
+double dailyValue(int day)
+{
+    return day * (day + 1) / 2.0;
+}
+
+// The daily readings, with or without their figures stored. The stride shares no factor with
+// historyDays, so every day comes once, but out of order.
+std::vector<MeterReading> dailyHistory(bool withFigures)
+{
+    std::vector<MeterReading> readings;
+    readings.reserve(historyDays);
+    for (int k = 0; k < historyDays; ++k) {
+        const int day = k * 7919 % historyDays;
+        MeterReading r{day + 1, firstDay.addDays(day), dailyValue(day), std::nullopt, std::nullopt};
+        if (withFigures && day > 0) {
+            r.average = double(day);
+            r.consumed = double(day);
+        }
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// The chart of the daily readings: every day but the first.
+QList<ChartPoint> dailyPoints()
+{
+    QList<ChartPoint> points;
+    points.reserve(historyDays - 1);
+    for (int day = 1; day < historyDays; ++day)
+        points.push_back(ChartPoint{dailyValue(day), double(day), firstDay.addDays(day).toString(iso)});
+    return points;
 }
 
 // Readings are walked in order of value. Each one after the smallest gets consumed = value minus
@@ -122,6 +169,28 @@
     }
 }
 
+// The loops stop at the first wrong reading. The total is (n - 1) * n / 2 over n - 1 days: n / 2.
+TEST(MeterConsumption, ADailyHistoryOverDecades)
+{
+    const std::vector<MeterReading> readings = dailyHistory(false);
+    const MeterOutcome out = MeterConsumption::recompute(readings, twoDecimals, iso);
+    const std::vector<MeterFigures> figures = afterWrite(readings, out);
+    ASSERT_EQ(figures.size(), readings.size());
+    EXPECT_EQ(figures[0], (MeterFigures{1, {}, {}}));
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const std::optional<double> day = double(i);
+        ASSERT_EQ(figures[i].id, qint64(i + 1));
+        ASSERT_EQ(figures[i].average, day) << "day " << i << ": " << text(figures[i].average);
+        ASSERT_EQ(figures[i].consumed, day) << "day " << i << ": " << text(figures[i].consumed);
+    }
+    const QList<ChartPoint> points = dailyPoints();
+    ASSERT_EQ(out.points.size(), points.size());
+    for (qsizetype i = 0; i < points.size(); ++i)
+        ASSERT_EQ(out.points[i], points[i]) << "point " << i;
+    ASSERT_TRUE(out.totalAverage);
+    EXPECT_DOUBLE_EQ(*out.totalAverage, historyDays / 2.0);
+}
+
 // Reading 2 already stores the computed 3.0 and 30.0, and reading 1 stores none, so only reading
 // 3, with a stored average of 1.0 instead of 6.0, is written.
 TEST(MeterConsumption, OnlyReadingsWhoseFiguresDifferAreWritten)
@@ -131,6 +200,18 @@
     const MeterOutcome out = MeterConsumption::recompute(stored, twoDecimals, iso);
     ASSERT_EQ(out.changed.size(), 1u);
     EXPECT_EQ(out.changed[0], (MeterFigures{3, 6.0, 60.0}));
+}
+
+// A long history with the right figures is left alone; one wrong average is one reading to write.
+TEST(MeterConsumption, ADailyHistoryIsWrittenOnlyWhereItDiffers)
+{
+    std::vector<MeterReading> stored = dailyHistory(true);
+    EXPECT_TRUE(MeterConsumption::recompute(stored, twoDecimals, iso).changed.empty());
+
+    stored[1].average = 1.0; // the stride puts day 7919 here
+    const MeterOutcome out = MeterConsumption::recompute(stored, twoDecimals, iso);
+    ASSERT_EQ(out.changed.size(), 1u);
+    EXPECT_EQ(out.changed[0], (MeterFigures{7920, 7919.0, 7919.0}));
 }
 
 // fromStored draws from the figures as stored and writes nothing. In value order (100, 130, 190,
@@ -146,6 +227,16 @@
     EXPECT_EQ(out.points, (QList<ChartPoint>{{190, 6.0, "2024-03-21"}, {200, 2.5, "2024-03-25"}}));
     ASSERT_TRUE(out.totalAverage);
     EXPECT_DOUBLE_EQ(*out.totalAverage, 100.0 / 24);
+}
+
+// The daily averages are whole numbers, so the stored figures draw the same points as computed ones.
+TEST(MeterConsumption, TheChartOfAStoredDailyHistory)
+{
+    const MeterOutcome out = MeterConsumption::fromStored(dailyHistory(true), iso);
+    EXPECT_TRUE(out.changed.empty());
+    EXPECT_EQ(out.points, dailyPoints());
+    ASSERT_TRUE(out.totalAverage);
+    EXPECT_DOUBLE_EQ(*out.totalAverage, historyDays / 2.0);
 }
 
 // Order by value first. Equal values go by date, then by the lower ID.
@@ -166,4 +257,18 @@
         EXPECT_EQ(MeterConsumption::walksBefore(c.a, c.b), c.aFirst) << c.a.id << " " << c.b.id;
 }
 
+// Up to seven neighbours share a value and two share a date, so the sort needs all three keys.
+TEST(MeterConsumption, ALongHistorySortsIntoWalkOrder)
+{
+    std::vector<MeterReading> readings = dailyHistory(false);
+    for (MeterReading& r : readings) {
+        const qint64 day = r.id - 1;
+        r.value = double(day / 7);
+        r.date = firstDay.addDays(day / 2);
+    }
+    std::sort(readings.begin(), readings.end(), MeterConsumption::walksBefore);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        ASSERT_EQ(readings[i].id, qint64(i + 1));
+}
+
 } // namespace
